The scripted browser calls its client even when it was never scheduled, was unscheduled or was invalidated, and a second search on a browser that is already searching succeeds and doubles its events. It should follow the rules that NetServiceBrowser documents: events outside scheduling are missed, an invalidated browser stays silent and cannot search again, and an overlapping search is refused. Otherwise tests can pass on code that fails on a real platform.

ScriptedBrowser stands in for the platform's browser, but it ignores half of that interface. schedule(), unschedule() and invalidate() have empty bodies, and tell() compares only the service type before it calls client_. The platform interface promises that the client is called only between schedule() and unschedule(), and not again after invalidate(). Code that forgets to schedule its browser, or that relies on invalidate() to silence it, therefore behaves differently in tests than on a real system. The scripted service is already stricter, since the comment at the top says that resolves() and failsToResolve() call the client only when the service is scheduled.

Take a browser that searches for "_ipp._tcp." and has never been scheduled. When a test passes an "_ipp._tcp." service to found(), tell() calls the client today, with flags 0. With a scheduled_ member that starts as false, tell() returns before the type comparison and the client hears nothing. I drop such an event instead of queueing it for a later schedule(). The interface promises no replay, and a queue would be behaviour that I invent. The comment at the top has to mention the missed event.

For invalidate(), removing the browser from Network::browsers is necessary but not enough. The events go to a copy of that list, so a browser that another client has just invalidated can still be reached in the same round. I therefore keep an invalidated_ member as well, which tell() checks. searchForServices() checks it too, because invalidation is permanent and a later search must not register the browser again. Reusing stopSearch() inside invalidate() keeps the removal in one place.

The overlapping search is the remaining way to get wrong client calls. Today, two calls of searchForServices() on one browser both return true while searchesStart is true, and this leaves two entries in Network::browsers. One matching found() then reaches the client twice, and type_ holds only the second type. Under the new rule the second call returns false, one entry remains and type_ keeps the first type. I look the browser up in Network::browsers instead of keeping another flag, because reset() replaces the whole Network, and a separate flag would then still claim that a search is running. A refused search still records its domain, as a search does today when searchesStart is false.

The existing tests drive events through found() and gone(), so they depend on the program scheduling its browsers first. It probably does, since a real backend would otherwise stay silent, but that still has to be checked. A test should pin down that an unscheduled browser misses an event and receives the next one after schedule(), and that unschedule() silences it again. It should also check that an invalidated browser gets nothing and cannot search, and that a second search returns false without doubling the calls. A search after stopSearch() must still start, because stopSearch() removes the entry that the lookup finds.

@@ -2,7 +2,8 @@
  * Provides scripted replacements for the platform's service browser and service, so that tests
  * drive discovery and resolution by hand through the Network singleton. A browser registers itself
  * in Network::browsers when a search starts. found() and gone() then call the client of each
- * registered browser whose search type matches the service. A resolve on a service without a
+ * registered browser that is scheduled and whose search type matches the service. A browser that is
+ * not scheduled misses the event. A resolve on a service without a
  * client answers at once from Network::answers. With a client, the resolve stays pending until the
  * test calls resolves() or failsToResolve(), and those call the client only when the service is
  * scheduled. Network also records the latest search domain, each resolve's time limit and whether
@@ -99,29 +100,46 @@
   ScriptedBrowser& operator=(const ScriptedBrowser&) = delete;
   ~ScriptedBrowser() override { std::erase(Network::instance().browsers, this); }
 
-  void schedule() override {}
-  void unschedule() override {}
+  void schedule() override { scheduled_ = true; }
+  void unschedule() override { scheduled_ = false; }
   bool searchForServices(const std::string& domain, const std::string& type) override {
     // The domain is recorded even when searchesStart is false and the search fails.
     Network::instance().domain = domain;
     if (!Network::instance().searchesStart) return false;
+    // A browser runs one search at a time, and none after invalidate().
+    if (invalidated_ || isSearching()) return false;
     type_ = type;
     Network::instance().browsers.push_back(this);
     return true;
   }
-  void invalidate() override {}
+  void invalidate() override {
+    invalidated_ = true;
+    stopSearch();
+  }
   void stopSearch() override { std::erase(Network::instance().browsers, this); }
 
   void tell(unsigned long flags, const NetServiceRef& service) {
+    // An event outside schedule() and unschedule() is dropped, not kept for later. tellAll() walks
+    // a copy of Network::browsers, so it can still reach a browser that another client has just
+    // invalidated.
+    if (!scheduled_ || invalidated_) return;
     // A browser ignores services of other types. For a matching service, the client gets the
     // browser itself, the flags, error code 0 and its info pointer.
     if (service->type() == type_) client_(shared_from_this(), flags, service, {0}, info_);
   }
 
  private:
+  // Looks in Network::browsers, so that Network::reset() also ends the search.
+  [[nodiscard]] bool isSearching() const {
+    const auto& browsers = Network::instance().browsers;
+    return std::find(browsers.begin(), browsers.end(), this) != browsers.end();
+  }
+
   Client client_;
   void* info_;
   std::string type_;
+  bool scheduled_ = false;
+  bool invalidated_ = false;
 };
 
 void tellAll(unsigned long flags, const NetServiceRef& service) {
